The tests of what a start makes of the window settings look at a few windows by name. The rule that one short side replaces the whole size is tried on the VFO window alone, and the first start checks only that three windows are shown, so an extra one would go unnoticed. Please cover every window that keeps a geometry: its own stored place and size, sizes around the minimum, unusable values, and what is stored afterwards. Each window's show flag should be checked too. A mistake limited to one window should fail with that window's name.

The start has to turn stored texts into window places, sizes and show flags, and the tests here check this with single examples. OneShortSideGivesBothMinimumSides stores a width of 900 and a height of 547 for the VFO window and expects 460 by 548. The rule it describes, that one short side replaces the pair, applies to other windows as well, but this test says nothing about them.

The show flags have a similar gap. FirstStartGivesDefaultsAndRaisesWindowSizesOnce joins Window::Vfo, Window::Reception and Window::Bands with && and expects the result to be true. That proves those three windows are shown, but not that the others are hidden. If a first start also showed the clock window, the present expression would still be true and the test would pass.

The program already has one place that describes its windows. kWindowRegistry holds each window's show flag key, its default visibility and, where a geometry is saved, the initial geometry and the stored minimum. kSavedGeometryOrder lists the windows that save a geometry, and window_setting_key gives the settings key of each of their values. Looping over these is better than copying the VFO test for each window, because a window added to the registry and to that order is then covered without another test.

The obvious objection is that expectations taken from the registry could hide a wrong number in the registry itself. For that reason the literal checks stay: the VFO window still has to become 460 by 548, and mid_window_height still has to be stored as "545". The literals pin actual numbers, while the loops pin that the same rule reaches every window. The two kinds of check complement each other.

For the expected result with nothing usable stored, I use the initial position together with the stored minimum size. This holds for every current window, because each initial size either equals the minimum or has at least one side below it. In the second case the pair is replaced as a whole. The menu window shows why this matters: its initial 260 by 450 becomes 240 by 554, so the width gets smaller while the height grows. The start_geometry helper states this condition in its comment, since a future window with a larger initial size would need a different expectation.

The first start can then check more than it does now. For each window with a saved geometry, I compare the state with that expected geometry and check that the width and height in the store are the same numbers. The second start currently throws its state away and looks only at the empty output. Keeping that state lets the test show that the sizes read back are the ones the first start wrote, and not just that no correction was announced.

Reading each window's own keys needs a separate test. If every window had the same numbers, a value read under another window's key would go unnoticed. I therefore give each window distinct numbers, with sizes slightly above its minimum so that no correction interferes. The keyer window, for example, gets a width of 722 and a height of 437. If its height were read from the clock window's key, the test would see 166 instead and fail under the name keyer_window.

The x positions in that test run from -49 to 61, so some are negative. A negative x is a legitimate value, as the existing expectation of -20 for Window::Bands already shows. I keep y positive throughout, because the neighbouring lines give no evidence of how a negative y is treated, and the test should not decide that question.

The size rule needs both sides of its boundary. For every window I try a width one below the minimum with a generous height, then the reverse, then exactly the minimum, and then one above it on both sides. For the VFO window, a stored 459 by 748 has to give 460 by 548, while 461 by 549 has to stay as it is. The present test covers only a height that is one short, so an implementation that wrongly raised a size equal to the minimum could pass it.

The printed line and the store belong to the same rule. When a size is short, I expect the correction line once and the minimum in the store. When the size is kept, I expect no output and the stored numbers unchanged. I also add this to the literal VFO test: the stored 900 and 547 have to be replaced by "460" and "548". Otherwise a corrected state with an uncorrected store would pass that test.

For unusable values, I put NaN, inf and -inf in all four geometry values of every window. I also try 1e30, but as a position only, together with a NaN size. That value is finite, and the neighbouring checks show it being replaced only as the x of Window::Reception, so I make no claim about a width of 1e30. Each of these cases has to end at the initial position and the minimum size.

Show flags call for one build per window. If every flag were flipped at once, two swapped keys of windows with the same default would cancel out. Instead, the test flips one flag, compares every window, and stores that flag's default before moving on. With scope_show_window stored as "1", only the scope window may differ from its default. A final build with all the flags stored at their defaults has to give the default set again.

Failure messages matter once a check runs in a loop. The geometry and store helpers therefore set a SCOPED_TRACE with the window's name, and the short-side and unusable-value cases add a trace of their own. The geometry is compared field by field, because comparing the whole WindowGeometry would probably make Google Test print raw bytes.

The number of builds grows, mainly through the show flags, which take one build for each window plus a final one. The geometry tests store all windows together and need only one build per case. Each test still works in its own temporary folder through the fixture, and none of them waits on a lock, so the extra cost should be small. Nothing in the program has to change for these expectations, which all follow the rules that the existing checks and the registry already state.

@@ -5,7 +5,9 @@
  * the store show the defaults, and damaged or out-of-range values show the corrections. The store
  * tests cover a database that cannot be opened or is locked by another connection, where the
  * program must still start and report the error. Files persist between builds within a test, so a
- * second build sees what the first one wrote.
+ * second build sees what the first one wrote. The window tests pin a few sizes as literals and go
+ * through the window registry for the rest, so a window added there is checked without a test of
+ * its own.
  */
 #include "database/database.h"
 #include "database/settings_store.h"
@@ -16,6 +18,7 @@
 #include "gui/app/settings/persist_settings.h"
 #include "gui/app/waterfall.h"
 #include "gui/app/waterfall_history.h"
+#include "gui/app/window_registry.h"
 
 #include <chrono>
 #include <fstream>
@@ -58,6 +61,40 @@
 void write_file(const char* name, const std::string& bytes) {
     std::ofstream out(name, std::ios::binary);
     out << bytes;
+}
+
+// A whole number of pixels as the store holds it, such as "460".
+std::string pixel_text(float value) {
+    return std::to_string(static_cast<int>(value));
+}
+
+void append_size(SettingPairs& pairs, Window window, WindowSize size) {
+    pairs.emplace_back(window_setting_key(window, GeometryField::Width), pixel_text(size.width));
+    pairs.emplace_back(window_setting_key(window, GeometryField::Height), pixel_text(size.height));
+}
+
+// The geometry of a window that has nothing usable in the store: its initial position and its
+// minimum size. Each initial size equals the minimum or has a side below it, and one short side is
+// enough to replace the pair.
+WindowGeometry start_geometry(Window window) {
+    const SavedGeometry& saved = *window_row(window).geometry;
+    return {saved.initial.x, saved.initial.y, saved.stored_minimum.width, saved.stored_minimum.height};
+}
+
+// Compared field by field, so a failure names the window and the value that differs.
+void expect_geometry(const AppState& state, Window window, const WindowGeometry& expected) {
+    SCOPED_TRACE(std::string(window_row(window).name));
+    const WindowGeometry& actual = state.settings.window_geometry[window_index(window)];
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+void expect_stored_size(const SettingsMap& stored, Window window, const WindowGeometry& expected) {
+    SCOPED_TRACE(std::string(window_row(window).name));
+    EXPECT_EQ(stored.at(window_setting_key(window, GeometryField::Width)), pixel_text(expected.width));
+    EXPECT_EQ(stored.at(window_setting_key(window, GeometryField::Height)), pixel_text(expected.height));
 }
 
 // Google Test makes a new fixture for each test, so no store, history or help text passes from one
@@ -175,6 +212,7 @@
     EXPECT_EQ(s.lists.memory_list.size(), 23u);
     EXPECT_TRUE(s.settings.shown[Window::Vfo] && s.settings.shown[Window::Reception] &&
                 s.settings.shown[Window::Bands]);
+    EXPECT_TRUE(s.settings.shown == default_shown_windows()); // and no other window
     EXPECT_EQ(s.link.status_text, "Prêt (memories.db actif)");
     EXPECT_EQ(s.ui.csv_status_text, "En attente...");
     EXPECT_EQ(s.ui.memory_form.category, "📻 RADIODIFFUSION (SWL)");
@@ -206,11 +244,17 @@
     EXPECT_EQ(stored.size(), 22u);
     EXPECT_EQ(stored.at("vfo_window_width"), "460");
     EXPECT_EQ(stored.at("mid_window_height"), "545");
+    for (const Window window : kSavedGeometryOrder) {
+        expect_geometry(s, window, start_geometry(window));
+        expect_stored_size(stored, window, start_geometry(window));
+    }
 
     // The raised sizes are now read back from the store, so the correction must not run or be
     // announced again.
-    build_capturing_stdout(out);
+    const AppState second = build_capturing_stdout(out);
     EXPECT_EQ(out, ""); // second start: nothing to correct
+    for (const Window window : kSavedGeometryOrder)
+        expect_geometry(second, window, start_geometry(window));
 }
 
 // The first listed port is used when no port name is stored; with an empty list the name is
@@ -246,6 +290,66 @@
     EXPECT_EQ(s.radio.last_sent_frequency, 21074000u);
 }
 
+TEST_F(BuildAppStateTest, EachWindowTakesItsOwnStoredGeometry) {
+    // Every window gets numbers of its own, so a value read under another window's key shows. The
+    // sizes are above the minimum, and the first positions are negative, which is allowed.
+    WindowGeometries expected{};
+    SettingPairs pairs;
+    float step = 0;
+    for (const Window window : kSavedGeometryOrder) {
+        ++step;
+        const WindowSize minimum = window_row(window).geometry->stored_minimum;
+        const WindowGeometry geometry{step * 11 - 60, 200 + step * 13, minimum.width + step,
+                                      minimum.height + 20 + step};
+        expected[window_index(window)] = geometry;
+        pairs.emplace_back(window_setting_key(window, GeometryField::X), pixel_text(geometry.x));
+        pairs.emplace_back(window_setting_key(window, GeometryField::Y), pixel_text(geometry.y));
+        append_size(pairs, window, {geometry.width, geometry.height});
+    }
+    store(pairs);
+    std::string out;
+    const AppState s = build_capturing_stdout(out);
+    EXPECT_EQ(out, ""); // no size is short
+    for (const Window window : kSavedGeometryOrder)
+        expect_geometry(s, window, expected[window_index(window)]);
+}
+
+TEST_F(BuildAppStateTest, EveryWindowIsRaisedOnlyBelowItsMinimum) {
+    const struct {
+        const char* what;
+        float wider, taller; // added to the minimum size
+        bool kept;
+    } cases[] = {
+        {"width one short", -1, 200, false},
+        {"height one short", 200, -1, false},
+        {"exactly the minimum", 0, 0, true},
+        {"one above the minimum", 1, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingPairs pairs;
+        for (const Window window : kSavedGeometryOrder) {
+            const WindowSize minimum = window_row(window).geometry->stored_minimum;
+            append_size(pairs, window, {minimum.width + c.wider, minimum.height + c.taller});
+        }
+        store(pairs);
+        std::string out;
+        const AppState s = build_capturing_stdout(out);
+        // One line, however many windows are corrected.
+        EXPECT_EQ(out, c.kept ? std::string() : std::string(kMinimumSizeCorrectedLine));
+        const SettingsMap stored = load_settings();
+        for (const Window window : kSavedGeometryOrder) {
+            WindowGeometry expected = start_geometry(window);
+            if (c.kept) {
+                expected.width += c.wider;
+                expected.height += c.taller;
+            }
+            expect_geometry(s, window, expected);
+            expect_stored_size(stored, window, expected);
+        }
+    }
+}
+
 TEST_F(BuildAppStateTest, OneShortSideGivesBothMinimumSides) {
     // The height is one short of 548, and that is enough to replace the pair: the width drops from
     // 900 to 460 although it was wide enough.
@@ -254,6 +358,10 @@
     AppState s = build_capturing_stdout(out);
     EXPECT_EQ(s.settings.window_geometry[window_index(Window::Vfo)].width, 460);
     EXPECT_EQ(s.settings.window_geometry[window_index(Window::Vfo)].height, 548);
+    // The corrected pair takes the place of the stored one.
+    const SettingsMap stored = load_settings();
+    EXPECT_EQ(stored.at("vfo_window_width"), "460");
+    EXPECT_EQ(stored.at("vfo_window_height"), "548");
 }
 
 TEST_F(BuildAppStateTest, UnusableGeometryGetsTheDefaults) {
@@ -276,6 +384,29 @@
     // The default position, in place of 1e30.
     EXPECT_EQ(s.settings.window_geometry[window_index(Window::Reception)].x, 520);
     EXPECT_EQ(s.settings.window_geometry[window_index(Window::Bands)].x, -20);
+}
+
+TEST_F(BuildAppStateTest, NoWindowTakesAnUnusablePlaceOrSize) {
+    // 1e30 is a finite number, so it is tried as a position only.
+    const struct {
+        const char* position;
+        const char* size;
+    } cases[] = {{"NaN", "NaN"}, {"inf", "inf"}, {"-inf", "-inf"}, {"1e30", "NaN"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        SettingPairs pairs;
+        for (const Window window : kSavedGeometryOrder) {
+            pairs.emplace_back(window_setting_key(window, GeometryField::X), c.position);
+            pairs.emplace_back(window_setting_key(window, GeometryField::Y), c.position);
+            pairs.emplace_back(window_setting_key(window, GeometryField::Width), c.size);
+            pairs.emplace_back(window_setting_key(window, GeometryField::Height), c.size);
+        }
+        store(pairs);
+        std::string out;
+        const AppState s = build_capturing_stdout(out);
+        for (const Window window : kSavedGeometryOrder)
+            expect_geometry(s, window, start_geometry(window));
+    }
 }
 
 TEST_F(BuildAppStateTest, WaterfallSizesAreClampedAndTheHistoryReadUpToThem) {
@@ -365,6 +496,26 @@
     EXPECT_TRUE(build_capturing_stdout(out).scope.enabled);
 }
 
+TEST_F(BuildAppStateTest, EachShowFlagActsOnItsOwnWindowOnly) {
+    // One flag at a time is turned from its default: with all of them turned at once, two swapped
+    // keys would go unnoticed.
+    for (const WindowRow& row : kWindowRegistry) {
+        SCOPED_TRACE(std::string(row.name));
+        const std::string key(row.show_flag_key);
+        store({{key, row.shown_by_default ? "0" : "1"}});
+        std::string out;
+        const AppState s = build_capturing_stdout(out);
+        for (const WindowRow& other : kWindowRegistry) {
+            const bool turned = other.window == row.window;
+            EXPECT_EQ(s.settings.shown[other.window], other.shown_by_default != turned) << other.name;
+        }
+        store({{key, row.shown_by_default ? "1" : "0"}});
+    }
+    // Every flag is now stored, each at its default.
+    std::string out;
+    EXPECT_TRUE(build_capturing_stdout(out).settings.shown == default_shown_windows());
+}
+
 TEST_F(BuildAppStateTest, ExistingHelpTextIsKeptEvenEmpty) {
     // Only a missing file gets the built-in text; an empty one is taken as it is.
     write_file(kInfoTextFile, "");
